Reading a table currently fetches and cleans input lines in two separate loops, and the search for the header is tracked with a flag that is checked again after its loop. Any change to how lines are prepared has to be made twice, or the header and the rows drift apart. Give line fetching a single definition and make the header search easier to follow, with unchanged results and errors.

The stream overload of Read has two loops that each call std::getline and then cleanLine on the result. The first looks for the header, the second collects rows. The pairing matters: a header name and a cell should be cleaned by the same rule, yet nothing except repetition ensures that. If someone adds a step to one loop and forgets the other, the header and the rows are silently treated differently. The first loop also carries have_header, which is set just before a break and tested once afterwards, so the reader has to follow a flag to learn that there are only two outcomes.

I want one helper, readLine, that fetches a line, cleans it and reports whether there was one. A second helper, readHeader, loops over readLine and returns true at the first line that is empty or does not start with "#", or false when the input runs out. The flag then becomes a return value, and Read only has to ask whether a header was found. I keep cleanLine as its own function instead of folding it into readLine, because editing a string and reading from a stream are separate concerns. Merging both loops into one with a "header seen" state would also remove the duplication, but it would bring back a flag and test it on every row.

Take the input "# note\nid\tx\n1\t2\n". Today the first loop passes over "# note", sets have_header on "id\tx" and breaks; the second loop then reads "1\t2" with line_number at 2. With the helpers, readHeader passes over "# note" and returns true with "id\tx" still in line, and the row loop again reaches "1\t2" as line 2. For "# a\n# b\n", have_header stays false today and Read returns early; readHeader returns false and Read takes the same early return.

The order of the checks needs care. The test for an empty line has to come before line[0] is compared, and both have to see the cleaned text, so readHeader must go through readLine and not call std::getline itself. An empty first line still counts as the header. A last line without a newline is still delivered, because readLine relies on the same stream result that the loops test now. In the row loop, line_number goes up after the cleaning instead of before it, which makes no difference since cleanLine only receives the line. The number in the "Incomplete row" message therefore stays the same.

Callers such as the pair list and the mismatch table only use Read and the column lookups, so nothing changes for them. The helpers belong next to cleanLine, ahead of splitTabs, and need no declaration elsewhere. Tests should pin down a comment before the header, an input of only comments, an empty first line, and the line number reported for a short row after leading comments. Windows line ends on both the header and a row are also worth a case, since that is where the two loops could have diverged.

@@ -28,6 +28,26 @@
     }
 }
 
+// Fetches the next line, cleaned; false at the end of the input.
+bool readLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) {
+        return false;
+    }
+    cleanLine(line);
+    return true;
+}
+
+// Leaves the header in `line`: the first line that is empty or does not start with "#". False if
+// the input holds only comments or nothing at all.
+bool readHeader(std::istream& input, std::string& line) {
+    while (readLine(input, line)) {
+        if (line.empty() || line[0] != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
     // With compression off, adjacent tabs yield an empty cell between them: "a\t\tb" gives three
@@ -52,17 +72,8 @@
     column_index.clear();
 
     std::string line;
-    bool have_header = false;
-    while (std::getline(input, line)) {
-        cleanLine(line);
-        // The first line that is empty or does not start with "#" is the header; an input of only
-        // comments leaves a table with no columns.
-        if (line.empty() || line[0] != '#') {
-            have_header = true;
-            break;
-        }
-    }
-    if (!have_header) {
+    if (!readHeader(input, line)) {
+        // Without a header the table has no columns.
         return;
     }
 
@@ -74,9 +85,8 @@
 
     // The header is line 1 whatever comments came before it.
     std::size_t line_number = 1;
-    while (std::getline(input, line)) {
+    while (readLine(input, line)) {
         ++line_number;
-        cleanLine(line);
         const auto cells = splitTabs(line);
         if (cells.size() != columns.size()) {
             throw std::runtime_error("Error: Incomplete row in line " + std::to_string(line_number) +
